Report number formats print correctly only for a few fixed patterns. For any other pattern the value is silently rounded to a whole number with commas, so a quantity of 2.5 under "#,##0.##" prints as "3", which is wrong on an invoice. Formats should honour the digit places, optional decimals, comma grouping and surrounding text that the pattern spells out, and accept separate parts for negative and zero values, such as "#,##0;△#,##0;－". "#,###", "#,##0", "#,##0.0" and "#,##0.00" must print as they do today, as must patterns without any "#" or "0".

FormatReportNumber compares the pattern with known strings instead of reading it. Two literals, "#,##0.00" and "#,##0.0", lead to the branch with decimals. Everything else falls through to llround and Grouped, and "#,###" gets one extra test so that 0 prints nothing. A pattern outside that set raises no complaint; it is simply treated as if it were "#,##0".

That fallback is the real problem, because the result looks plausible. Take 2.5 with "#,##0.##". Neither literal matches, llround(2.5) gives 3, and the text is "3". With 1.234 and "#,##0.000" the text is "1". Someone who writes such a format into a definition gets a wrong figure on paper and no hint that the pattern was not understood.

The format is a string on the control, and bindRow passes it on for every bound detail control that has one. The definition is data, so it should be possible to change how a column prints by changing its format. Today each new format needs another comparison in the code as well.

The smallest remedy would be more literals in the if, or a table from pattern to number of decimals. I reject that because it keeps the silent fallback for the next unlisted pattern. It also cannot express optional decimals, or a negative amount marked with △, without a special case for each. Reading the pattern once into a small description covers these cases with one printing routine.

NumberPattern is that description: a prefix, a suffix, whether commas are wanted, the least number of whole digits, and the least and greatest number of decimals. ParseNumberPattern starts the number at the first "#" or "0" and goes on over places, commas and one point. A comma or point that has no place after it goes to the suffix, so "#,##0." prints its point as plain text.

A backslash needs a decision. Many pattern languages use it to escape the next character. In this program callers put a backslash directly in front of a formatted amount, evidently as the currency mark. I therefore keep it as ordinary text: "\#,##0" prints 1234 as "\1,234". Treating it as an escape would turn the first "#" into text and surprise whoever writes that pattern.

PrintNumber works on the digits of the rounded value. For 2.5 with "#,##0.##", ScaledTo gives 250, which splits into whole "2" and decimals "50". The trailing zero goes because no "0" place asks for it, and the result is "2.5". For 2 the digits are "200", both decimals go, and the point is not written either, so the text is "2" and not "2.".

The four patterns in use must not move. 1234.567 with "#,##0.00" still scales to 123457 and prints "1,234.57". For "#,###" the whole part "0" is cleared and no "0" place restores it, so 0 still prints "". In that case PrintNumber drops the prefix and suffix as well, because a currency mark standing alone would look like a missing amount.

The sign deserves care, because the present code has a special case for a whole part of 0. -0.25 with "#,##0.0" scales to -3, whole is 0, and a "-" is prepended by hand. In the new lines the digits always come from the absolute value, and FormatReportNumber adds the "-" once in front of the finished text. The result is still "-0.3" and the special case disappears. -0.3 with "#,##0" rounds to zero and prints "0", again as now.

Parts separated by semicolons follow the usual order: the first for ordinary values, the second for negative ones, the third for zero. The value rounded by the first part decides which one applies. With "#,##0;△#,##0", -1234 prints "-1,234" today and "△1,234" afterwards, while -0.3 prints "0" and not "△0". An empty second or third part falls back to the first, and a part made only of text, such as "－", prints just that text.

Patterns without any place, including the empty string, currently give a grouped whole number. A direct caller may rely on that, so a first part without places is replaced by "#,##0". Patterns such as "0" do change: 1234 prints "1234" without a comma, because the pattern has none. The program documents only the four patterns as those of its reports, so probably no built-in definition depends on the old fallback, but the definitions' format values should still be checked.

For rounding I keep the multiplication by a power of ten and rounding half away from zero, so the existing patterns round as before. That also keeps the limits of double: 1.005 with two decimals still prints "1.00". I use std::round and a double instead of qint64, because a pattern with many decimals could otherwise push an ordinary amount past the integer range. As a side effect, values too large for qint64 now print their digits.

Grouped changes from an integer to a digit text. It has to accept a whole part padded by "0" places, which an integer cannot carry, and it no longer needs to know about signs. bindRow keeps its code, since it already hands over the value and the format. Its comment gains one fact that matters once a zero part exists: a null value prints "" and never the text for zero, because FormatReportNumber returns before it looks at the pattern.

A test should first pin the four existing patterns with positive, negative and zero values, including -0.25 with "#,##0.0" and 0 with "#,###". It should then cover 2.5 and 2 with "#,##0.##", 1.234 with "#,##0.000", and 1234 with "0" and with the empty pattern. For the parts, -1234, -0.3 and 0 with "#,##0;△#,##0;－" should give "△1,234", "－" and "－". A null value with the same pattern should give "".

@@ -5,6 +5,7 @@
  * detail controls and raises Detail_Format, which may cancel or move the row to a new page. It
  * then raises Detail_BeforePrint and emits the detail band at the cursor. Closing a page raises
  * the footer event, places the footer at the page bottom, fits the texts and records cut fields.
+ * Numbers print by patterns such as "#,##0.##;△#,##0.##", read part by part into a NumberPattern.
  */
 #include "printing/reportengine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 // Values go in by column name in 行番号 order. A query that never becomes active yields no rows.
@@ -31,21 +33,117 @@
 }
 
 namespace {
-// Inserts a comma every three digits from the right. For 1234567, i runs 4 then 1, giving
-// "1,234,567"; -1234 gives "-1,234".
-QString Grouped(qint64 whole)
-{
-    QString digits = QString::number(whole < 0 ? -whole : whole);
+// One part of a number pattern: its digit places and the text around them. "約#,##0.0#個" has the
+// prefix "約", the suffix "個", commas, at least one whole digit and one or two decimals.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool hasPlaces = false;  // false for a part of text only, which is all in prefix
+    bool grouped = false;    // a comma stands between the whole places
+    int minWhole = 0;        // whole places from the first "0" on
+    int minDecimals = 0;     // decimal places up to the last "0"
+    int maxDecimals = 0;     // all decimal places
+};
+
+bool IsDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The number starts at the first "#" or "0" and runs over places, commas and one point. All other
+// text is kept as it stands. A backslash is text too and escapes nothing: "\#,##0" prints 1234 as
+// "\1,234".
+NumberPattern ParseNumberPattern(const QString& text)
+{
+    NumberPattern p;
+    int begin = 0;
+    while (begin < text.size() && !IsDigitPlace(text[begin]))
+        ++begin;
+    p.prefix = text.left(begin);
+    p.hasPlaces = begin < text.size();
+    // end follows the last place, so a comma or point without a place after it is in the suffix.
+    int end = begin;
+    bool comma = false;
+    bool point = false;
+    for (int i = begin; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') && !point) {
+            comma = true;
+            continue;
+        }
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigitPlace(c))
+            break;
+        if (point) {
+            ++p.maxDecimals;
+            if (c == QLatin1Char('0'))
+                p.minDecimals = p.maxDecimals;
+        } else {
+            if (c == QLatin1Char('0') || p.minWhole > 0)
+                ++p.minWhole;
+            p.grouped = comma;
+        }
+        end = i + 1;
+    }
+    p.suffix = text.mid(end);
+    return p;
+}
+
+// Inserts a comma every three digits from the right. For "1234567", i runs 4 then 1, giving
+// "1,234,567".
+QString Grouped(QString digits)
+{
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
-    return (whole < 0 ? QStringLiteral("-") : QString()) + digits;
+    return digits;
+}
+
+// v counted in units of its last shown place, rounded half away from zero: 1234.567 with two
+// decimals gives 123457, and -0.25 with one decimal gives -3.
+double ScaledTo(double v, int decimals)
+{
+    double unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    return std::round(v * unit);
+}
+
+// Prints v without its sign. 2.5 with "#,##0.##" has the digits "250", whole "2" and decimals
+// "50"; the last zero has no "0" place and goes, so "2.5". When no digit is left, as for 0 with
+// "#,###", the prefix and suffix are not printed either.
+QString PrintNumber(double v, const NumberPattern& p)
+{
+    if (!p.hasPlaces)
+        return p.prefix;
+    // The padding keeps one whole digit in front of the decimals: 0.05 gives "005".
+    const QString digits = QString::number(std::fabs(ScaledTo(v, p.maxDecimals)), 'f', 0)
+                               .rightJustified(p.maxDecimals + 1, QLatin1Char('0'));
+    QString whole = digits.left(digits.size() - p.maxDecimals);
+    QString decimals = digits.right(p.maxDecimals);
+    // A whole part of 0 shows only where the pattern has a "0" place for it.
+    if (whole == QStringLiteral("0"))
+        whole.clear();
+    whole = whole.rightJustified(p.minWhole, QLatin1Char('0'));
+    while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return QString();
+    if (p.grouped)
+        whole = Grouped(whole);
+    if (!decimals.isEmpty())
+        decimals.prepend(QLatin1Char('.'));
+    return p.prefix + whole + decimals + p.suffix;
 }
 }  // namespace
 
-// Null or invalid gives "" and non-numbers print as their own text. Decimal patterns round to the
-// last shown place before splitting: 1234.567 with "#,##0.00" gives scaled 123457, whole 1234 and
-// frac 57, so "1,234.57". Every other pattern rounds to whole numbers, and "#,###" prints nothing
-// for 0.
+// Null or invalid gives "" and non-numbers print as their own text. A pattern has up to three parts
+// separated by ";": for ordinary values, for negative values and for zero. The value as rounded by
+// the first part decides which one applies, so -0.3 with "#,##0;△#,##0" prints "0" and -1234
+// prints "△1,234". A missing or empty part falls back to the first, with "-" before a negative
+// value. A first part without any "#" or "0" prints as "#,##0".
 QString FormatReportNumber(const QVariant& value, const QString& pattern)
 {
     if (!value.isValid() || value.isNull())
@@ -54,23 +152,19 @@
     const double v = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    if (pattern == QStringLiteral("#,##0.00") || pattern == QStringLiteral("#,##0.0")) {
-        const int decimals = pattern == QStringLiteral("#,##0.00") ? 2 : 1;
-        const qint64 unit = decimals == 2 ? 100 : 10;
-        const qint64 scaled = qint64(std::llround(v * unit));
-        const qint64 whole = scaled / unit;
-        const qint64 frac = std::llabs(scaled % unit);
-        QString s = Grouped(whole) + QLatin1Char('.') + QStringLiteral("%1").arg(frac, decimals, 10, QLatin1Char('0'));
-        // A whole part of 0 loses the sign. -0.25 with "#,##0.0" gives scaled llround(-2.5) = -3,
-        // whole 0 and frac 3, which needs this "-" to print "-0.3".
-        if (scaled < 0 && whole == 0)
-            s.prepend(QLatin1Char('-'));
-        return s;
-    }
-    const qint64 whole = qint64(std::llround(v));
-    if (pattern == QStringLiteral("#,###") && whole == 0)
-        return QString();
-    return Grouped(whole);
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    NumberPattern first = ParseNumberPattern(parts[0]);
+    if (!first.hasPlaces)
+        first = ParseNumberPattern(QStringLiteral("#,##0"));
+    const double scaled = ScaledTo(v, first.maxDecimals);
+    if (scaled == 0 && parts.size() > 2 && !parts[2].isEmpty())
+        return PrintNumber(0, ParseNumberPattern(parts[2]));
+    if (scaled >= 0)
+        return PrintNumber(v, first);
+    // The part for negative values carries its own mark, so no "-" is added to it.
+    if (parts.size() > 1 && !parts[1].isEmpty())
+        return PrintNumber(v, ParseNumberPattern(parts[1]));
+    return QLatin1Char('-') + PrintNumber(v, first);
 }
 
 Report::Report(ReportDefinition definition) : def(std::move(definition)) {}
@@ -88,7 +182,8 @@
 
 // Only detail controls with a dataField are bound; a column missing from the row gives an invalid
 // value and "". 小計 goes through BoolFromDb before its text is set. Without a format, a null value
-// prints "" and any other value prints via toString.
+// prints "" and any other value prints via toString. With a format, a null value prints "" too,
+// even when the pattern has a part for zero.
 void Report::bindRow(const ReportRow& row)
 {
     for (ReportControl& c : def.detail.controls) {
